When a render fails, the error report gets a full copy of the tool's log, however large it is. A log of hundreds of megabytes therefore lands a second time in the program's folder, and the lines that explain the failure are hard to find in it. Reports should stay a manageable size. For a log over 1 MiB, keep its beginning, its end, and a limited selection of the lines between them that point to a problem, with notes saying how much was left out. Smaller logs should still be copied whole. If reading the log breaks off, the report should say so.

The log part of `render3d_write_error_report` opens the tool's log and passes it to `copy_stream`, which loops over blocks until the source ends. Nothing looks at the size. The report is therefore as large as whatever the renderer printed, plus the detail, the header and the command line that precede the log.

This hurts in two ways. The first is reading: a failed Blender run is usually explained by one traceback, and in a very long log that traceback is buried in progress output. The second is disk space. The run's own log still exists while the report is written, so its bytes are on disk twice. The comment above `replace_file` says that an old target stays when anything fails, so a disk that fills up during the copy probably costs the user the whole report, including the short parts that would have fitted.

Taking only the last part of the log would be the simplest limit, but it is not enough. The start of a log usually holds the tool's version and the files it loaded, and a Python error in the middle can be followed by a lot of further output. I therefore keep three parts: the first 262144 bytes, the last 524288 bytes, and about 131072 bytes of selected lines from between them. A log of up to 1048576 bytes is still copied whole through `copy_stream`, so ordinary reports come out as they do today.

The limits have to fit together, otherwise shortening could produce something longer than the whole-log limit. The three parts add up to 917504 bytes. Each can run over slightly, because I keep pieces of the log intact instead of cutting them at an exact byte. A `static_assert` reserves eight pieces of 4096 bytes for that, which gives 950272 bytes and is still below 1048576. If someone later raises the limit of one part beyond what the whole-log limit leaves room for, the build stops.

I read the log in one forward pass instead of seeking to the tail. The middle has to be read anyway to find the problem lines, and a single pass lets one loop decide about each piece from its offset. A piece is a line with its line break, or 4096 bytes of a longer line. The first part thus ends after a piece that begins before its limit, and the last part begins with a whole piece, so normal lines are not split. The reading cost stays linear in the size of the log, as it is with the plain copy.

I considered `std::fgets` for the line reading, but it does not report how many bytes it read, and `strlen` gives a wrong count if the tool writes a zero byte. The offsets and the omission notes depend on exact counts. `next_log_piece` therefore works on its own buffer with `std::fread` and `std::memchr` and returns the length. The one weakness is that a word falling across the 4096-byte cut of a very long line is missed by the problem search, which I accept and state in a comment.

A line in the middle counts as a problem when it contains "error", "fatal", "exception", "traceback" or "failed" in any ASCII case. Matching inside longer words is intended, because Python names its exceptions `NameError` or `KeyError`. I leave "warning" out, since warnings can be numerous and would use up the space meant for real failures. The next 12 pieces after a match are kept as well, so a traceback keeps its file and line entries, and so is the single piece before it, where a tool may name the scene file and position.

The same error can be printed thousands of times, for instance once per frame. Without a countermeasure, the first repeated message would use up the allowance and hide a different error further on. I remember the codes of the last 64 distinct problem lines and do not let an identical one open a new kept section. If a second traceback differs only in its last lines, its heading is treated as a repeat, but its final line is new text and is kept with the piece before it.

The omission notes need a limit too. If short problem lines are scattered widely, each one brings its own note, and the notes could outweigh the lines they separate. I charge every note and every preceding piece to the same allowance as the problem lines. When the allowance runs out, the rest of the middle is only counted, except for its last piece, which is kept as the predecessor of the last part. The check comes before a piece is taken, so the overrun is at most one kept piece with its predecessor and note, plus the predecessor and note in front of the last part.

As an example, take a log of 3000000 bytes with a traceback near offset 1000000. Today the report receives all 3000000 bytes. With the new code its log part begins with a note giving the size 3000000, followed by the lines that start before offset 262144. After a note with the number of bytes left out comes the traceback with its surrounding lines, then another note, and then the log from about offset 2475712 to its end. Nearly all of the 2213568 bytes in the middle are represented by two notes.

At the other end, a log of 40000 bytes is below the limit and goes through `copy_stream` exactly as now, with no note of any kind. The comparison is strict, so 1048576 bytes are still copied whole and 1048577 bytes are shortened. If the size query returns -1, the log also takes the plain copy. That case is then not limited, but losing the log because its size is unknown would be worse.

Today the result of `copy_stream` is ignored for the log, so a read error leaves a report that simply stops and looks complete. I add a closing note when the copy returns false. If the cause was a failed write, the stream is already in error and the report is probably discarded anyway, so the note does no harm. A log that cannot be opened is still left out silently, because the command may have failed before the tool created one.

I leave the script copy alone. The script is what a user runs again to reproduce the failure, so a shortened one would be useless. The signature of `render3d_write_error_report` stays the same as well, and the Blender code that passes it the run's log, script, detail and command line needs no change.

Tests should pin that a log of exactly 1048576 bytes appears in the report byte for byte. A log well above that should give a report section smaller than the limit, containing the first line, the last line, a unique error line placed in the middle and at least one omission note. A further case should repeat one error line many thousands of times before a different one and check that the different one is still there. A long log without any line break and one containing zero bytes would cover the piece reader.

@@ -40,11 +40,32 @@
 // render3d_run_end deletes the files, then the folder, then the base if empty. The marker links
 // runs across processes: a later sweep removes only folders that carry it and are old enough.
 // Paths are put on the temporary-file list before their files exist. The remaining helpers write
-// Python assignments, keep copies of a failed run's log and script, and turn the finished PNG into
-// array samples.
+// Python assignments, keep a copy of a failed run's script and of its log, a long log cut down to
+// the parts worth reading, and turn the finished PNG into array samples.
 constexpr size_t kCopyBlock = 4096;
 constexpr size_t kLogLineBytes = 4096;
 constexpr size_t kMarkerReadBytes = 63;
+
+// How much of the tool's log the error report takes. A log of up to kReportWholeLogBytes is copied
+// as it is. Of a longer one the report keeps the first kReportHeadBytes, the last kReportTailBytes
+// and, from the part between them, about kReportProblemBytes of lines around a named problem.
+constexpr int64_t kReportWholeLogBytes = 1048576;
+constexpr int64_t kReportHeadBytes = 262144;
+constexpr int64_t kReportTailBytes = 524288;
+constexpr int64_t kReportProblemBytes = 131072;
+// Each part may run over by a few pieces, since pieces are never split; even so a shortened log
+// stays below the size that is copied whole.
+static_assert(kReportHeadBytes + kReportProblemBytes + kReportTailBytes + 8 * static_cast<int64_t>(kLogLineBytes) <=
+              kReportWholeLogBytes);
+// Pieces kept after one that names a problem: enough for the body of a usual traceback.
+constexpr int32_t kReportFollowPieces = 12;
+// Distinct problem lines remembered, so that a repeated one does not use up the space.
+constexpr size_t kReportSeenProblems = 64;
+
+// Notes the report writes into a log it could not give in full.
+constexpr char kReportLogShortened[] = "[tool log of %lld bytes, shortened]\n";
+constexpr char kReportLogOmitted[] = "%s[... %lld bytes of the tool log left out ...]\n";
+constexpr char kReportLogUnread[] = "\n[the tool log could not be read to its end]\n";
 
 // Every file a run of any of the commands may leave in its folder, the marker aside.
 constexpr const char* kRunFileNames[] = {"render.py",  "render.png", "blender.log",    "render.pov",
@@ -52,6 +73,24 @@
                                          "include_source", "include_path"};
 
 bool name_is_run(const char* name) { return std::strncmp(name, kRender3dRunPrefix, std::strlen(kRender3dRunPrefix)) == 0; }
+
+// Words that mark a line of a tool's log as worth keeping, in lower case.
+constexpr const char* kProblemWords[] = {"error", "fatal", "exception", "traceback", "failed"};
+
+char log_lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// True when the bytes hold one of the words in any ASCII case. A word may be part of a longer one,
+// so "NameError" counts. The length is given because a log may hold zero bytes.
+bool names_problem(const char* bytes, size_t length) {
+  for (size_t at = 0; at < length; ++at) {
+    for (const char* word : kProblemWords) {
+      size_t n = 0;
+      while (word[n] && at + n < length && log_lower_byte(bytes[at + n]) == word[n]) ++n;
+      if (!word[n]) return true;
+    }
+  }
+  return false;
+}
 
 // True when the folder holds nothing but the marker.
 bool only_marker_left(const char* folder) {
@@ -66,6 +105,47 @@
   return only;
 }
 
+// Reads a log piece by piece. A piece is a line with its line break, or kLogLineBytes of a longer
+// line; a word that falls across such a cut is not seen whole by anyone looking at the pieces.
+struct LogPieces {
+  FILE* log = nullptr;
+  size_t start = 0;  // the bytes read and not yet handed out are [start, end)
+  size_t end = 0;
+  char bytes[kLogLineBytes] = {};
+};
+
+// The next piece with its length, never 0, in *length; null at the end of the log or on a read
+// error. The bytes stay valid until the next call and have no NUL after them.
+const char* next_log_piece(LogPieces* pieces, size_t* length) {
+  for (;;) {
+    const char* first = pieces->bytes + pieces->start;
+    const size_t held = pieces->end - pieces->start;
+    const void* line_break = std::memchr(first, '\n', held);
+    size_t n = 0;
+    if (line_break) {
+      n = static_cast<size_t>(static_cast<const char*>(line_break) - first) + 1;
+    } else if (held == sizeof pieces->bytes) {
+      n = held;
+    }
+    if (n > 0) {
+      pieces->start += n;
+      *length = n;
+      return first;
+    }
+    // No whole piece is held: the rest moves to the front and the buffer is filled up behind it.
+    std::memmove(pieces->bytes, first, held);
+    const size_t got = std::fread(pieces->bytes + held, 1, sizeof pieces->bytes - held, pieces->log);
+    pieces->start = 0;
+    pieces->end = held + got;
+    if (got > 0) continue;
+    if (held == 0) return nullptr;
+    // The last line of the log has no line break.
+    pieces->start = held;
+    *length = held;
+    return pieces->bytes;
+  }
+}
+
 // Returns false on a short write or a read error; an empty source copies nothing and returns true.
 bool copy_stream(FILE* from, FILE* to) {
   char block[kCopyBlock];
@@ -73,6 +153,100 @@
   while ((n = std::fread(block, 1, sizeof block, from)) > 0)
     if (std::fwrite(block, 1, n, to) != n) return false;
   return !std::ferror(from);
+}
+
+// The state of one shortened log on its way into the report.
+struct LogExcerpt {
+  FILE* to = nullptr;
+  int64_t tail_at = 0;  // pieces that start here or later are all kept
+  int64_t offset = 0;   // where the next piece starts in the log
+  int64_t omitted = 0;  // bytes passed over since the last piece written
+  int64_t problem_left = kReportProblemBytes;
+  int32_t follow = 0;      // pieces still to keep after the last problem
+  bool line_open = false;  // the last piece written had no line break
+  uint64_t seen[kReportSeenProblems] = {};
+  size_t seen_count = 0;
+  size_t before_length = 0;  // the piece passed over last, 0 for none
+  char before[kLogLineBytes] = {};
+};
+
+// Remembers the text of a problem line by its hash code. False when it is among the last
+// kReportSeenProblems distinct ones.
+bool note_problem(LogExcerpt* excerpt, const char* piece, size_t length) {
+  uint64_t code = kHashFnvBasis;
+  for (size_t i = 0; i < length; ++i) code = (code ^ static_cast<unsigned char>(piece[i])) * kHashFnvPrime;
+  for (const uint64_t seen : excerpt->seen)
+    if (seen == code) return false;
+  excerpt->seen[excerpt->seen_count++ % kReportSeenProblems] = code;
+  return true;
+}
+
+// Decides about the piece at excerpt->offset. Between the head and the tail only a problem line
+// not seen lately and the pieces right after it are kept, until their space is used up.
+bool excerpt_keeps(LogExcerpt* excerpt, const char* piece, size_t length) {
+  if (excerpt->offset < kReportHeadBytes || excerpt->offset >= excerpt->tail_at) return true;
+  if (excerpt->problem_left <= 0) return false;
+  if (names_problem(piece, length) && note_problem(excerpt, piece, length)) {
+    excerpt->follow = kReportFollowPieces;
+  } else if (excerpt->follow > 0) {
+    --excerpt->follow;
+  } else {
+    return false;
+  }
+  excerpt->problem_left -= static_cast<int64_t>(length);
+  return true;
+}
+
+// Says how much is missing at this point, on a line of its own; nothing when nothing is. The note
+// is charged to the problem lines, so many short ones far apart cannot swell the report.
+void write_omission(LogExcerpt* excerpt) {
+  if (excerpt->omitted == 0) return;
+  const int written = std::fprintf(excerpt->to, kReportLogOmitted, excerpt->line_open ? "\n" : "",
+                                   static_cast<long long>(excerpt->omitted));
+  if (written > 0) excerpt->problem_left -= written;
+  excerpt->omitted = 0;
+  excerpt->line_open = false;
+}
+
+bool write_piece(LogExcerpt* excerpt, const char* piece, size_t length) {
+  write_omission(excerpt);
+  excerpt->line_open = piece[length - 1] != '\n';
+  return std::fwrite(piece, 1, length, excerpt->to) == length;
+}
+
+// Writes the parts of a long log that are worth reading, with a note at each gap. The piece just
+// before a part that resumes after a gap is kept too, since it may name the file and line an
+// error belongs to. Returns false on a short write or a read error.
+bool copy_log_excerpt(FILE* log, int64_t size, FILE* to) {
+  LogPieces pieces;
+  pieces.log = log;
+  LogExcerpt excerpt;
+  excerpt.to = to;
+  excerpt.tail_at = size - kReportTailBytes;
+  std::fprintf(to, kReportLogShortened, static_cast<long long>(size));
+  size_t length = 0;
+  while (const char* piece = next_log_piece(&pieces, &length)) {
+    const bool keep = excerpt_keeps(&excerpt, piece, length);
+    excerpt.offset += static_cast<int64_t>(length);
+    if (!keep) {
+      std::memcpy(excerpt.before, piece, length);
+      excerpt.before_length = length;
+      excerpt.omitted += static_cast<int64_t>(length);
+      continue;
+    }
+    if (excerpt.before_length > 0) {
+      // Taken out of the gap again; a gap of this one piece closes without a note.
+      const size_t before_length = excerpt.before_length;
+      excerpt.before_length = 0;
+      excerpt.omitted -= static_cast<int64_t>(before_length);
+      excerpt.problem_left -= static_cast<int64_t>(before_length);
+      if (!write_piece(&excerpt, excerpt.before, before_length)) return false;
+    }
+    if (!write_piece(&excerpt, piece, length)) return false;
+  }
+  // A gap is still open here only when the log ended before the size it was said to have.
+  write_omission(&excerpt);
+  return !std::ferror(log);
 }
 
 // Writes target anew, silently: a new temporary sibling filled by fill, then moved over
@@ -89,6 +263,18 @@
   // The result is freed without being looked at, which is what keeps a failed report from raising
   // a second error over the one being reported.
   mem_free(safe_write_file(target, kPolicy, writer, &fill));
+}
+
+// Puts the tool's log into the report: whole up to kReportWholeLogBytes, shortened above that. A
+// log that cannot be opened adds nothing. One whose size is unknown (-1) is copied whole.
+void add_log_to_report(const char* log_path, FILE* to) {
+  FILE* log = plat_open_read_nofollow(log_path);
+  if (!log) return;
+  const int64_t size = plat_stream_file_size(log);
+  const bool complete = size > kReportWholeLogBytes ? copy_log_excerpt(log, size, to) : copy_stream(log, to);
+  std::fclose(log);
+  // Without the note a log that broke off would look like one that ended there.
+  if (!complete) std::fputs(kReportLogUnread, to);
 }
 
 }  // namespace
@@ -291,18 +477,14 @@
 
 void render3d_write_error_report(const char* tool_log_path, const char* script_path, const char* detail,
                                  const char* command_line) {
-  // The report holds the detail, the header, the command line and then the tool's log. Missing
-  // parts are left out, and a log that cannot be opened still leaves the parts before it.
+  // The report holds the detail, the header, the command line and then the tool's log, a long one
+  // shortened with notes at the gaps. Missing parts are left out, and a log that cannot be opened
+  // still leaves the parts before it.
   replace_file(kRender3dErrorLog, [&](FILE* f) {
     if (detail && *detail) std::fprintf(f, kRender3dLogReportFailed, detail);
     std::fputs(kRender3dLogReportHeader, f);
     if (command_line && *command_line) std::fprintf(f, kRender3dLogReportCommand, command_line);
-    if (tool_log_path && *tool_log_path) {
-      if (FILE* log = plat_open_read_nofollow(tool_log_path)) {
-        copy_stream(log, f);
-        std::fclose(log);
-      }
-    }
+    if (tool_log_path && *tool_log_path) add_log_to_report(tool_log_path, f);
   });
   // Without a script path, the script copy saved by an earlier failure is left as it was.
   if (!script_path || !*script_path) return;
